When an exception ends a frame's render, the filter swallows it and the frame keeps the host's pixels with no word to the user. In a long animation, a sharp frame among blurred ones then looks like a settings mistake. The user should get a warning that names the filter, the frame number and whether memory ran out, while the render goes on as before.

processInstance calls renderFrame inside a try block, and its only handler is a catch (...) that holds nothing but a comment. The comment explains that memory ran out in a standard container, that the stack unwinds, and that the host keeps its pixels. That is a sound way to recover, but it is silent. The process callback returns void, so the host learns nothing from it either, and the user is left with a frame that has no depth of field and no explanation.

The host already offers a channel for this. The service table holds the host's message functions, which are info, error and warning, each taking two lines of text. I choose warning over error because the callback still returns normally and the frame is still usable, just without the effect. The first line says who is speaking and why, using kServerName so that the text matches the name the server is registered under. The second line says which frame is affected, taken from access->frame, so the user knows what to render again.

The present comment names only memory, yet catch (...) takes any exception. A message that always blamed memory could mislead, so std::bad_alloc gets its own handler and everything else gets a more general reason. Suppose renderFrame throws std::bad_alloc on frame 12. Today the callback returns and nothing is shown. Afterwards the host's warning receives "Lensfall: not enough memory." and "Frame 12 was left without depth of field." If a std::length_error ends frame 40 instead, today's result is the same silence, while the new first line reads "Lensfall: the blur could not be computed." and the second names frame 40.

The reporting code runs just after memory may have run out, inside a noexcept function, so it must not build std::string objects. I format into two fixed stack buffers with std::snprintf; both reasons and any int frame number fit in 96 characters. The message table can be null if activation did not find that service, so in that case the code returns quietly, as the callback does now. Several failing frames produce one warning each. I keep that, because each warning names a different frame, and suppressing repeats would need module-wide state and would hide frames that need rendering again.

A frame that renders without an exception takes the same path as before and shows no new text. renderFrame is also documented to do nothing when memory cannot be had, and that return probably does not reach these handlers, so this change speaks only for exceptions. A test should make renderFrame throw under a fake host, then check that warning is called once with both lines and the right frame number, and that the callback returns. A second test should leave the message table null and expect the same quiet return as today.

@@ -1,6 +1,9 @@
 // The filter server's boundary: host records in, typed calls out. Every
 // entry point is noexcept and reports failure only through the host's
 // result codes and message texts.
+#include <cstdio>
+#include <new>
+
 #include "hostapi/filter.h"
 #include "hostlink/service_table.h"
 #include "module/item_callbacks.h"
@@ -57,14 +60,30 @@
   changeItemIds(settingsOf(instance), pairs);
 }
 
+// Warns the user that a frame goes without the effect, and why. The texts
+// are built in fixed buffers, since memory may just have run out.
+void warnFrameSkipped(const char *reason, int frame) noexcept {
+  const HostMessageFuncs *messages = services.messages;
+  if (messages == nullptr || messages->warning == nullptr) return;
+  char cause[96];
+  char effect[96];
+  std::snprintf(cause, sizeof cause, "%s: %s.", kServerName, reason);
+  std::snprintf(effect, sizeof effect,
+                "Frame %d was left without depth of field.", frame);
+  messages->warning(cause, effect);
+}
+
 void processInstance(HostInstance instance,
                      const HostFilterAccess *access) noexcept {
   if (instance == nullptr || access == nullptr) return;
+  // After an exception the frame's own buffers are released as the stack
+  // unwinds, and the host keeps its pixels: the user is told which frame.
   try {
     renderFrame(settingsOf(instance), *access);
+  } catch (const std::bad_alloc &) {
+    warnFrameSkipped("not enough memory", access->frame);
   } catch (...) {
-    // Memory ran out inside a standard container: the frame's own buffers
-    // are released as the stack unwinds, and the host keeps its pixels.
+    warnFrameSkipped("the blur could not be computed", access->frame);
   }
 }
 
